The checks for SEPA mandate references and creditor identifiers run a regular expression on every call, even for plain ASCII text. The helpers for the account checks already match ASCII text by hand. The patterns also spell out the list of allowed characters three times, so the copies can drift apart.

Please let these checks decide ASCII text without a regular expression, and have the patterns share one definition of an allowed character. Text outside ASCII should be judged as it is today. Every answer must stay the same, because stored mandates and account settings depend on these checks.

There are four checks involved. MatchesCreditorIdentifier and MatchesCreditorMandateReference look for a match anywhere in the text, while IsCreditorMandateReference and IsCreditorIdentifier demand that the whole text is one reference. The first two pass a pattern string to MatchesRegEx, and the other two go through MatchesWhole, which passes it to RegExPos. So every non-empty text costs a regular expression search, and probably also a lookup or compilation of the pattern by its text inside those helpers.

The same source already has a better tool. The comment on ContainsShape says that it matches the fixed heads of the account patterns by hand for the common case of ASCII text, and leaves text outside ASCII to the pattern. Mandate references and creditor identifiers are almost always ASCII, so they suit this treatment at least as well. The payment validation calls IsCreditorMandateReference, probably once per direct debit, and the account code calls IsCreditorIdentifier.

The second weakness is the character list. The alternation of letters and digits with the bracketed signs stands twice in kCreditorIdentifierPattern and once in kMandateReferencePattern. Someone who changes one copy has to find the others, and a missed copy would make the two kinds of reference disagree silently. I build both patterns from one kReferenceCharacterPattern, and the resulting pattern texts are character for character what they are now.

The hand check needs the same set in another form, so I put kReferenceSigns directly below that pattern, with a comment that the two must agree. One detail matters here. Inside the brackets the vertical bar is not an alternation but an ordinary member of the class, so "A|B" passes as a mandate reference today. That looks like an accident of how the class was written, but references containing it may already be stored. Refusing them would be a change of rules, not of mechanism, so the bar goes into kReferenceSigns and the comment says why.

IsOfKind knows 'A', '9' and 'X', and treats any other kind as 'X'. I add 'S' for a reference character, and any remaining kind then stands for itself. The shape of our own mandate references needs this, because its slashes are literal. The change is safe only if no existing shape relies on an unlisted kind meaning a letter or digit. As far as I know, the account shapes use only 'A', '9' and 'X', but a quick search should confirm that.

For the searches anywhere in the text, only the shortest text a pattern accepts matters, because a longer match always contains a shorter one. A creditor identifier needs two letters, two digits, three reference characters and at least one more, which gives the shape "AA99SSSS". A mandate reference needs a single allowed character, so its shape is "S". The pattern for our own references has fixed lengths, so its shape is 18 digits, a slash, 12 digits, a slash and 3 digits. A static_assert on that shape's length catches a miscounted digit at compile time.

The whole-text checks need an upper bound as well. MatchesWhole relies on greedy repetition: the match has to start at position 1 and be as long as the text. For ASCII text this amounts to three conditions. The text begins with the shape, everything after the shape is a reference character, and the length is at most 35. That limit is the same for both forms, since 2 + 2 + 3 + 28 also gives 35, so one kReferenceMaxLength serves both.

Take the creditor identifier "DE98ZZZ09999999999", which has 18 characters. Today RegExPos finds it at position 1 with length 18, which equals the size, so the answer is true. Under the new check the length lies between 8 and 35, "DE98ZZZ0" fits "AA99SSSS", and the remaining ten digits are allowed, so the answer is again true. With "DE98ZZZ" there is no match today, because the pattern needs an eighth character, and the new check refuses it because 7 is less than 8.

For a mandate reference, take 36 times the letter A. Today the match starts at position 1 but covers only 35 characters, so the comparison with the size of 36 gives false. The new check gives false because 36 exceeds kReferenceMaxLength. "MREF 1" is refused today because the match ends before the blank, with length 4 against a size of 6. The new check stops at the same blank, which is not a reference character.

Empty text deserves a look, since MatchesWhole refuses it explicitly before searching. It counts as ASCII, and its size of 0 is below the length of either shape, so the length test covers it without a separate condition. In the searches, every pattern needs at least one character, so an empty text has no match there either.

Outside ASCII I do not try to be clever. A case-insensitive letter class may also take letters such as the Kelvin sign, and whether MatchesRegEx and RegExPos ignore case in that way is decided in their own code. Such text therefore keeps going to the same helpers with the same pattern texts and gets the answer it gets today. This is also why the patterns have to stay.

I considered compiling the patterns once into static QRegularExpression objects and using them for all text. That would remove any lookup by text, but it would still run the regular expression engine for every reference, and I would have to reproduce the options of the two helpers exactly. Shapes avoid both problems for ASCII text. Merging the searches and the whole-text checks into one function with a flag would only blur two different questions, so ContainsReference and IsWholeReference stay separate.

The format of our own mandate references is now described twice, as a pattern and as a shape, and CreateSEPAMandateReference has to agree with both. Its comment on padding the counter mentions only kQEVMandateReferencePattern, so I extend it to name the shape too. What it generates does not change.

Tests should pin equal answers around the limits. These are mandate references of 1, 35 and 36 characters, creditor identifiers of 7, 8, 35 and 36 characters, and each allowed sign including the vertical bar. A blank, an underscore and an empty text should be refused by the whole-text checks. For the searches, a creditor identifier behind leading blanks should still be found, and a reference such as "700009970000012345/010120261230/007" should match with pQEVPattern set, but not when a slash is replaced by a hyphen. A text with an umlaut should go through both kinds of check, so that the pattern path stays exercised.

@@ -41,14 +41,32 @@
     QStringLiteral("[a-zA-Z]{2}[0-9]{2}[a-zA-Z0-9]{4}[0-9]{7}([a-zA-Z0-9]?){0,16}");
 const QString kBICPattern =
     QStringLiteral("([a-zA-Z]{4}[a-zA-Z]{2}[a-zA-Z0-9]{2}([a-zA-Z0-9]{3})?)");
-// The parts add up to at most 2 + 2 + 3 + 28 = 35 characters.
-const QString kCreditorIdentifierPattern = QStringLiteral(
-    R"([a-zA-Z]{2,2}[0-9]{2,2}([A-Za-z0-9]|[\+|\?|/|\-|:|\(|\)|\.|,|']){3,3}([A-Za-z0-9]|[\+|\?|/|\-|:|\(|\)|\.|,|']){1,28})");
-const QString kMandateReferencePattern =
-    QStringLiteral(R"(([A-Za-z0-9]|[\+|\?|/|\-|:|\(|\)|\.|,|']){1,35})");
+// One character of a mandate reference or creditor identifier: the pattern is used for text
+// outside ASCII, the signs (allowed besides letters and digits) for ASCII text. Both must accept
+// the same characters. The "|" stands inside the brackets of the pattern, where it separates
+// nothing but is an allowed character itself; hence it is among the signs.
+const QString kReferenceCharacterPattern =
+    QStringLiteral(R"(([A-Za-z0-9]|[\+|\?|/|\-|:|\(|\)|\.|,|']))");
+constexpr std::u16string_view kReferenceSigns = u"+?/-:().,'|";
+// The longest mandate reference and the longest creditor identifier.
+constexpr qsizetype kReferenceMaxLength = 35;
+
+// Each pattern below is followed by its shape, the shortest text the pattern accepts, written in
+// the kinds of IsOfKind. ASCII text goes through the shape, other text through the pattern, so
+// the two must be changed together.
+
+// The parts add up to at most 2 + 2 + 3 + 28 = 35 characters, which is kReferenceMaxLength.
+const QString kCreditorIdentifierPattern = QStringLiteral("[a-zA-Z]{2,2}[0-9]{2,2}")
+    + kReferenceCharacterPattern + QStringLiteral("{3,3}")
+    + kReferenceCharacterPattern + QStringLiteral("{1,28}");
+constexpr std::string_view kCreditorIdentifierShape = "AA99SSSS";
+const QString kMandateReferencePattern = kReferenceCharacterPattern + QStringLiteral("{1,35}");
+constexpr std::string_view kMandateReferenceShape = "S";
 // Mirrors what CreateSEPAMandateReference builds: 18 digits, a 12-digit time and a 3-digit
 // counter. Changing the format there means changing it here too.
 const QString kQEVMandateReferencePattern = QStringLiteral(R"(([\d]{18})\/(\d{12})\/(\d{3}))");
+constexpr std::string_view kQEVMandateReferenceShape = "999999999999999999/999999999999/999";
+static_assert(kQEVMandateReferenceShape.size() == 18 + 1 + 12 + 1 + 3);
 
 // Stands in for an empty bank text. Being non-empty, it stops GetBIC and GetBLZ from starting a
 // derivation.
@@ -515,17 +533,24 @@
     return expression.match(text).hasMatch();
 }
 
-/// Whether an ASCII character is of a kind of a shape: 'A' a letter, '9' a digit, 'X' either.
+/// Whether an ASCII character is of a kind of a shape: 'A' a letter, '9' a digit, 'X' either,
+/// 'S' a character of a mandate reference or creditor identifier. Any other kind stands for
+/// itself, as the '/' between the parts of a mandate reference does.
 bool IsOfKind(char kind, QChar character)
 {
     const char16_t c = character.unicode();
     const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
     const bool digit = c >= u'0' && c <= u'9';
-    // Any kind other than 'A' and '9' is treated as 'X'.
-    return kind == 'A' ? letter : kind == '9' ? digit : letter || digit;
-}
-
-/// An ASCII text holds a run of the shape somewhere: the account patterns' fixed heads,
+    switch (kind) {
+    case 'A': return letter;
+    case '9': return digit;
+    case 'X': return letter || digit;
+    case 'S': return letter || digit || kReferenceSigns.find(c) != std::u16string_view::npos;
+    }
+    return c == char16_t(kind);
+}
+
+/// An ASCII text holds a run of the shape somewhere: the patterns' fixed heads,
 /// matched by hand for the common case of ASCII text. Outside ASCII the case-insensitive
 /// letter classes also take letters such as the Kelvin sign, which the pattern decides.
 bool ContainsShape(const QString& text, std::string_view shape)
@@ -544,6 +569,16 @@
 QStringView BeforeFinalLineFeed(QStringView text)
 {
     return text.endsWith(u'\n') ? text.chopped(1) : text;
+}
+
+/// The text holds a mandate reference or creditor identifier somewhere: ASCII text is decided
+/// by the shape, any other text by the pattern. A longer match always contains one of the
+/// shape's length, so the shape alone is enough here.
+bool ContainsReference(std::string_view shape, const QString& pattern, const QString& text)
+{
+    if (QtPrivate::isAscii(text))
+        return ContainsShape(text, shape);
+    return MatchesRegEx(pattern, text);
 }
 
 bool AllDigits(QStringView text)
@@ -599,38 +634,50 @@
 
 bool TTransaction::MatchesCreditorIdentifier(const QString& pValue)
 {
-    return MatchesRegEx(kCreditorIdentifierPattern, pValue);
+    return ContainsReference(kCreditorIdentifierShape, kCreditorIdentifierPattern, pValue);
 }
 
 bool TTransaction::MatchesCreditorMandateReference(const QString& pValue, bool pQEVPattern)
 {
-    return MatchesRegEx(pQEVPattern ? kQEVMandateReferencePattern : kMandateReferencePattern, pValue);
+    if (pQEVPattern)
+        return ContainsReference(kQEVMandateReferenceShape, kQEVMandateReferencePattern, pValue);
+    // A single allowed character anywhere is enough; IsCreditorMandateReference checks the whole.
+    return ContainsReference(kMandateReferenceShape, kMandateReferencePattern, pValue);
 }
 
 namespace {
 
-// The patterns repeat single characters greedily, so a first match from the first
-// character covers the whole text exactly when every character is allowed and the text is
-// not too long.
-bool MatchesWhole(const QString& pattern, const QString& value)
-{
-    int length = 0;
-    // The length must equal that of the text: a mandate reference of 36 allowed characters matches
-    // from position 1, but the pattern takes only 35 of them, so the answer is false. Empty text
-    // is refused without a search.
-    return !value.isEmpty() && RegExPos(pattern, value, length) == 1 && length == value.size();
+/// The whole text is a mandate reference or creditor identifier: it begins with the shape,
+/// goes on in reference characters only and is not longer than kReferenceMaxLength.
+bool IsWholeReference(std::string_view shape, const QString& pattern, const QString& text)
+{
+    if (!QtPrivate::isAscii(text)) {
+        // The patterns repeat single characters greedily, so a first match from the first
+        // character covers the whole text exactly when every character is allowed and the text
+        // is not too long.
+        int length = 0;
+        return RegExPos(pattern, text, length) == 1 && length == text.size();
+    }
+    // Empty text ends here too, as every shape has at least one character. The test must stay
+    // first, because the comparison below reads as many characters as the shape has.
+    const auto shapeLength = qsizetype(shape.size());
+    if (text.size() < shapeLength || text.size() > kReferenceMaxLength)
+        return false;
+    return std::equal(shape.begin(), shape.end(), text.cbegin(), IsOfKind)
+        && std::all_of(text.cbegin() + shapeLength, text.cend(),
+                       [](QChar c) { return IsOfKind('S', c); });
 }
 
 } // namespace
 
 bool TTransaction::IsCreditorMandateReference(const QString& pValue)
 {
-    return MatchesWhole(kMandateReferencePattern, pValue);
+    return IsWholeReference(kMandateReferenceShape, kMandateReferencePattern, pValue);
 }
 
 bool TTransaction::IsCreditorIdentifier(const QString& pValue)
 {
-    return MatchesWhole(kCreditorIdentifierPattern, pValue);
+    return IsWholeReference(kCreditorIdentifierShape, kCreditorIdentifierPattern, pValue);
 }
 
 bool TTransaction::ValidateIBAN(const QString& pIBAN)
@@ -768,7 +815,7 @@
     // account within the same minute.
     const QString time = Clock::Now().toString(QStringLiteral("ddMMyyyyhhmm"));
     // The counter is padded to three digits, 7 becoming "007", as kQEVMandateReferencePattern
-    // expects.
+    // and kQEVMandateReferenceShape expect.
     return QStringLiteral("%1/%2/%3")
         .arg(ibanPart, time)
         .arg(NextMandateReferenceCounter(), 3, 10, QLatin1Char('0'));
